A panel that has a background picture but a zero width or height shows no picture, so callers must look up the picture's size themselves. When the picture is set, zero sides should come from it, keeping its proportions if one side is given. Clones must keep their model's size.

setBackgroundPicture creates the sprite, attaches it with addProtectedRenderer and calls fitImageRenderer. Nothing there looks at whether the panel has a size yet. The picture is stretched over the panel's box, so a box with a zero side leaves it with no visible area. A caller who wants a panel as large as its picture has to find out that size and pass it to setContentSize.

The sprite's own content size is known as soon as it exists, so setBackgroundPicture is the right moment to complete the box. Doing this in fitImageRenderer would be worse, because that function probably also runs on every size change, and a panel deliberately shrunk to zero would then spring back. I put the arithmetic in a file-local function and apply the result through setContentSize, so the colour fill and any subclass override should follow the new size too. A box with two non-zero sides comes back unchanged, and then setContentSize is not called.

Take a 50 by 20 picture. On a 0 by 0 panel, the box stays 0 by 0 today and becomes 50 by 20. On a 200 by 0 panel, the height becomes 200 * 20 / 50 = 80, which keeps the proportions, whereas today it stays 0. A 200 by 100 panel keeps its size. If the picture itself has a zero side, the box is left alone, which also avoids a division by zero. A later picture does not resize a panel whose sides are already filled in, and an explicit setContentSize afterwards still wins.

Cloning needs care, because copySpecialProperties calls setBackgroundPicture on the copy. If the model was collapsed to zero after its picture was set, the clone would take the picture's size and differ from its model. I therefore set the model's content size again right after the picture. Tests should pin down the three box cases above and a clone of a collapsed panel. Touch-enabled panels that had no area probably become touchable over the picture, which is what a visible panel should do.

@@ -12,6 +12,23 @@
 #include "scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The box with its zero sides filled in from the picture. When one side is given, the other follows
+// from the picture's proportions. A picture with a zero side leaves the box as it is.
+Size fillZeroSides(const Size& box, const Size& picture) {
+    if (picture.width <= 0 || picture.height <= 0 || (box.width != 0 && box.height != 0)) {
+        return box;
+    }
+    if (box == Size::ZERO) {
+        return picture;
+    }
+    return box.width == 0 ? Size(box.height * picture.width / picture.height, box.height)
+                          : Size(box.width, box.width * picture.height / picture.width);
+}
+
+} // namespace
 
 Panel* Panel::create() {
     auto* layout = new Panel();
@@ -86,6 +103,11 @@
     imageRenderer_ = createPicture(name, type);
     if (imageRenderer_) {
         addProtectedRenderer(imageRenderer_);
+        // Only done when a picture is set, so a panel can still be shrunk to zero afterwards.
+        const Size filled = fillZeroSides(getContentSize(), imageRenderer_->getContentSize());
+        if (filled != getContentSize()) {
+            setContentSize(filled);
+        }
         fitImageRenderer();
     }
 }
@@ -138,6 +160,8 @@
     setBackgroundOpacity(layout->backGroundOpacity_);
     setBackgroundKind(layout->colorType_);
     setBackgroundPicture(layout->backGroundImage_, layout->backGroundImageType_);
+    // The picture may have filled in zero sides that the model has on purpose.
+    setContentSize(layout->getContentSize());
     setClippingEnabled(layout->clippingEnabled_);
 }
 
